The message box test in the fit tests says the box goes out whole, with the frame's corners at the screen's edges. It only looks for one top left corner somewhere in the output and for the end of the question beside the right side. A box with no bottom border, or with the start of its text lost, would still pass, and only an 80-column screen is tried. The test should prove that the borders are complete and both ends of the text are shown, on every screen width whose rooms are already pinned, because a cut frame is what the shortening exists to prevent.

The message test makes a detached screen of 80 columns, shortens a question about a 208-byte name to fit_message_room(), answers it with a queued 'n' and searches the pending output. Its comment promises a box that went out whole, with the frame's corners at the screen's edges. The two searches underneath prove much less than that. One accepts a single U+2554 at any position in the output, and the other accepts "(Yes/No/All)", three blanks and the right side of the frame.

So the fault is in the check, not in the boxes. Nothing mentions the top right corner, either bottom corner or the horizontal rules. Nothing looks at the start of the text either, so a box that drew its left side over the first letters of the name would pass. A regression in the very property the test is named after could go unnoticed.

The second gap is the width. RoomFollowsTheScreen pins the rooms for 80, 81, 120 and 40 columns, but its table is local to that test, and the message test runs at 80 only. The numbers for the other three widths are therefore never compared with a box that is actually drawn. If the message box and fit_message_room() disagreed on a 40-column screen, both tests would still be green.

To check the corners properly I want each border as one string: the left corner, as many U+2550 as fit_box_room() gives, then the right corner. On 80 columns that is 78 rules and two corners, which makes 80 cells. A row of that length can only lie on the screen with its corners at the two edges, so the search proves the position without my having to interpret cursor movements. The expected interior follows from the current values: the text takes 74 cells and three blanks follow it, which is 77, and layout_centred documents an even width, so the interior is 78 with one blank before the text.

The text row needs both of its ends. I split the question at the pointer, U+25BA. The part before it must follow the left side of the frame and one blank, and the part after it must be followed by three blanks and the right side. Splitting there means the helper needs only the text as its argument, and it also avoids relying on how the pointer glyph itself is sent. The part after the pointer contains the whole of " already exists, Overwrite? (Yes/No/All)", so the search for "(Yes/No/All)" is included in a stricter one. The lone corner search is likewise included in the search for the top border.

I considered reading the cells back with screen_read_cells, which would give exact columns. The key is queued before show_message is called, however, so by the time it returns the box has probably been closed and the model holds what lay beneath. Replaying part of the output through screen_passthrough would work around that, but the test would then depend on the order in which rows are drawn and on where I cut the output. Searching the output is what the test already does, and complete rows are enough. It does assume that a border row is sent as one uninterrupted run, which is probably so, since the present search already matches blanks and the frame's side without anything between them.

For the other widths the original question is too long: its words after the name take 40 cells, while a 40-column screen has room for 34. I keep that question on 80 columns as it is and use a shorter one, " exists? (y/n)", for the run over all the widths. Those words take 14 cells, so at 40 columns the name gets 20: 19 letters and the pointer. The frame expected there is 38 rules between two corners, again the full width of the screen.

The 81-column case is the odd one. Its rooms are the same 74 and 78 as on 80 columns, so the frame is 80 cells wide and leaves one column free. The border search still proves that the frame is complete, but not that it touches both edges, so the comment on the shared check speaks of borders from corner to corner and makes no claim about edges. At 120 columns the room is 114 and the border has 118 rules, which fills the screen again.

The table of widths and rooms has to be shared for this, so it moves to the top of the anonymous namespace with its values unchanged, and RoomFollowsTheScreen keeps its checks. The test of fit_text also gains a check that the short question is exactly as wide as each message room. Without it, a question that came out too short could make the box test fail for a reason that has nothing to do with the frame.

When a loop over widths calls a common check, a failure needs to say which width it belongs to, so each pass carries a trace with the number of columns. The loop also calls window_exit() before each new detached screen, as RoomFollowsTheScreen does. The comment at the head of the file should say that the whole frame is now checked on each of those screens. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Names shortened for the boxes: the room a box has on screens of several sizes, the cut
 // with the pointer by cells (wide characters and combining marks whole), and a message
-// that fills its room keeping its frame on the screen.
+// that fills its room keeping its whole frame on each of those screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,39 @@
 
 namespace {
 
+// Screens of several widths, with the room that a message's text and a box have on each.
+struct ScreenCase {
+    int cols;
+    int message_room;
+    int box_room;
+};
+const ScreenCase SCREEN_CASES[] = {{80, 74, 78}, {81, 74, 78}, {120, 114, 118}, {40, 34, 38}};
+
+// A question about a 208-byte name whose own words fit on the narrowest of them.
+std::string short_question(int room) {
+    return fit_text("", std::string(208, 'n'), " exists? (y/n)", room);
+}
+
+// Answers a message whose name was cut and checks that its box went out whole: both
+// borders from corner to corner, both ends of the text beside the frame's sides.
+void expect_whole_box(const std::string& text) {
+    const std::string pointer = "\u25BA";
+    const size_t cut = text.find(pointer);
+    ASSERT_NE(cut, std::string::npos);
+    keyboard_queue_key('n', 0);
+    screen_discard_output();
+    EXPECT_EQ(show_message(text.c_str()), 'n');
+    std::string rule;
+    for (int i = 0; i < fit_box_room(); i++) {
+        rule += "\u2550";
+    }
+    const std::string& out = screen_pending_output();
+    EXPECT_NE(out.find("\u2554" + rule + "\u2557"), std::string::npos);
+    EXPECT_NE(out.find("\u255A" + rule + "\u255D"), std::string::npos);
+    EXPECT_NE(out.find("\u2551 " + text.substr(0, cut)), std::string::npos);
+    EXPECT_NE(out.find(text.substr(cut + pointer.size()) + "   \u2551"), std::string::npos);
+}
+
 class Fit : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -23,13 +56,7 @@
 };
 
 TEST_F(Fit, RoomFollowsTheScreen) {
-    struct Case {
-        int cols;
-        int message_room;
-        int box_room;
-    };
-    const Case cases[] = {{80, 74, 78}, {81, 74, 78}, {120, 114, 118}, {40, 34, 38}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : SCREEN_CASES) {
         window_exit();
         ASSERT_EQ(window_init_detached(20, c.cols, 25), 1);
         EXPECT_EQ(fit_message_room(), c.message_room) << c.cols;
@@ -77,6 +104,9 @@
     EXPECT_EQ(text_width(text), 74);
     EXPECT_EQ(text, "C:\\dir\\" + std::string(26, 'n') + "\u25BA" + after);
     EXPECT_EQ(fit_text("Copy \"", "short", "\" to", 73), "Copy \"short\" to");
+    for (const ScreenCase& c : SCREEN_CASES) {
+        EXPECT_EQ(text_width(short_question(c.message_room)), c.message_room) << c.cols;
+    }
 }
 
 // A question about a 208-byte name, shortened to the message room, keeps its box on the
@@ -85,13 +115,17 @@
     ASSERT_EQ(window_init_detached(20, 80, 25), 1);
     const std::string text = fit_text(
         "", std::string(208, 'n'), " already exists, Overwrite? (Yes/No/All)", fit_message_room());
-    keyboard_queue_key('n', 0);
-    screen_discard_output();
-    EXPECT_EQ(show_message(text.c_str()), 'n');
-    // The box went out whole: the frame's corners at the screen's edges, the words in it.
-    const std::string& out = screen_pending_output();
-    EXPECT_NE(out.find("\u2554"), std::string::npos);
-    EXPECT_NE(out.find("(Yes/No/All)   \u2551"), std::string::npos);
+    expect_whole_box(text);
+}
+
+// The same on every screen whose rooms are pinned above, with words short enough for each.
+TEST_F(Fit, MessageThatFillsItsRoomKeepsItsFrameOnEveryScreen) {
+    for (const ScreenCase& c : SCREEN_CASES) {
+        SCOPED_TRACE(std::to_string(c.cols) + " columns");
+        window_exit();
+        ASSERT_EQ(window_init_detached(20, c.cols, 25), 1);
+        expect_whole_box(short_question(fit_message_room()));
+    }
 }
 
 } // namespace
